An animated X cursor, such as a busy pointer, reaches the library as a still picture: the tool writes one image of the wanted size and drops the other frames and their timing. The table should accept a look called "animated" that writes all frames of the chosen size side by side, left to right, with the hot spot in "HotX" and "HotY" as for "cursor" and the frame delays in milliseconds, separated by commas, in a PNG text key "Delays". Frames that cannot share one strip must stop the build with a message. Entries with the look "cursor" must come out as they do today.

CursorImage reads an X cursor file, walks its table of entries and settles on a single position, kept in `chosen`. An animated cursor in this format has no special marker: it is several image chunks with the same nominal size, each with its own delay. The present code therefore handles such a file without complaint, but only one of its frames ever reaches the PNG.

The frames are lost in the comparison that sets `better`. Once an entry of some nominal size is chosen, another entry of the same size fails both `nominal < chosenSize` and `nominal > chosenSize`, so it is passed over. The delay suffers the same fate: the comment on the format lists it after the hot spot, yet the code reads the hot spot at offsets 24 and 28 and then stops. Whoever loads the image has no way to learn that frames existed.

I want this to be a new look and not a change to "cursor". Existing table lines with "cursor" probably feed code that expects an image one cursor wide, and a busy pointer that suddenly became a long strip would break it. With the separate look "animated", the table's author decides which entries carry frames, and whatever reads those entries can be written for them.

The layout follows what the tool already does for image lists: images side by side, left to right. A strip needs no new file type, and a reader can work out the frame width by dividing the strip width by the number of values in "Delays". That is why I do not write a separate frame count, since it would only repeat what the list already says. The alternative of one file per frame would need a rule for generated names, while each table line names exactly one entry.

For the selection I turn `chosen` from one position into a list of positions. A better nominal size clears the list and starts it again, and an entry equal to `chosenSize` joins the list when the look is animated. The comparison itself keeps its meaning, so the choice between sizes stays as it is. The equality test can safely come after the `better` block: when `better` is true the entry is appended once through the same condition, and when it is false an equal size means another frame of the current choice.

Take a file whose table holds three entries of nominal size 24 followed by one of 48, with a wanted size of 24, images as large as their nominal size and a delay of 50 in each frame. Today the first entry is chosen, the next two are not better, and 48 is not smaller than 24, so the result is a 24 by 24 image. With "animated" the list ends with the three positions of size 24, the result is 72 by 24, and "Delays" holds "50,50,50". With "cursor" the list still holds one position, and the image is still 24 by 24.

Now take a wanted size of 32 on the same file. The three entries of size 24 are collected first, because nothing larger has been seen yet. Then 48 arrives, `chosenSize` is 24 and below the wanted 32, so the entry is better and the list is cleared before 48 is appended. The strip holds the single frame of size 48. Without the clearing, frames of size 24 would sit in the list beside one of 48 and the entry would fail because their sizes differ, so this is the detail in the loop that most deserves care.

Reading a chunk now has to happen once per frame, so I move it into ReadFrame, which returns a small CursorFrame with the image, the hot spot and the delay. The size check and the message "bad image size" go with it and apply to every frame that is read. The delay sits at offset 32, directly after the hot spot, which agrees with the field order given in the format comment. CursorFrames opens the file and selects the positions, and CursorImage puts the frames together.

For "cursor" only the first entry of the chosen size is collected, so only that chunk is read. This matters beyond speed: a cursor file with a damaged later frame converts today, because nobody looks at that frame, and it should keep converting. For "animated" the same file should fail, since the strip would be incomplete, and it does, because ReadFrame runs on each collected position and either the size check or Word stops it.

The format lets each frame carry its own size and hot spot, while a strip has one cell width and a single "HotX" and "HotY" pair. I could pad the frames to a common size and shift them onto a common hot spot, but that would alter the theme's drawing for a case that is probably rare. Stopping with a message that names the cursor fits a tool that prefers a failed build to a wrong image. The delays may differ freely, because "Delays" keeps one value per frame.

The table loop stops after 1000 entries. For a single image that bound does little harm, but for an animation it could cut off the last frames without a word. Several nominal sizes multiplied by many frames can add up, so for "animated" I refuse a file that declares more than 1000 entries. I leave the bound itself alone, and "cursor" keeps accepting such files as it does now.

To fill the strip I copy rows of pixels with std::copy_n instead of using QPainter. Source and target have the same premultiplied format, so a plain copy is exact, and a still cursor goes through the same path as a strip of one frame with unchanged pixels. It also avoids any question about the painter's coordinate range on a very wide strip: with frames up to 256 pixels wide, 128 frames already make 32768 pixels.

A cursor with only one image is also valid under "animated". It gives a strip of one frame and a "Delays" key with a single number, which may well be 0. I accept this because a theme may draw a busy pointer without animation, and the table should not have to know that. The key is written only for the animated look, so files from "cursor" gain no new text key. In BuildEntry both looks share the rule that a cursor takes one name.

A test should build a small cursor file with two nominal sizes and several frames, then check the strip width, the pixels at the start of each cell, the hot spot keys and the order of the values in "Delays". It should run the same file through "cursor" and expect one frame without "Delays". It should also place the smaller size before the larger one and ask for a size in between, to pin down the clearing of the list. Two frames with different hot spots should give an error under "animated" and still convert under "cursor".

@@ -7,10 +7,12 @@
 // to write under the output folder ("icons/336.png"), the edge in pixels,
 // one theme name or several separated by commas (an image list: the images
 // side by side, left to right) and the look: "normal" (the default),
-// "disabled" (the same images faded, for buttons that cannot be used) or
+// "disabled" (the same images faded, for buttons that cannot be used),
 // "cursor" (a cursor of the theme's cursor set, with its hot spot in the PNG
-// text keys "HotX" and "HotY"). Lines starting with '#' and empty lines are
-// skipped.
+// text keys "HotX" and "HotY") or "animated" (all frames of such a cursor side
+// by side, left to right, with the same keys and the frames' delays in
+// milliseconds, separated by commas, in the key "Delays"). Lines starting with
+// '#' and empty lines are skipped.
 //
 // Icons come from the theme's pixel-sized symbolic images
 // ("<size>x<size>/<context>/<name>-symbolic.symbolic.png"): those are drawn
@@ -24,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -86,12 +90,42 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// One image of an X cursor file: the one of the nominal size, else the
-// nearest larger one. The format: "Xcur", header size, version, count of
-// table entries (type, nominal size, position); an image chunk holds its
+// One image of an X cursor file; the delay is in milliseconds.
+struct CursorFrame {
+    QImage image;
+    std::uint32_t hotX = 0;
+    std::uint32_t hotY = 0;
+    std::uint32_t delay = 0;
+};
+
+// Reads the image chunk at a position of an X cursor file. It holds its
 // header size, type, nominal size, version, width, height, hot spot x and y,
 // delay and then width x height premultiplied ARGB words.
-QImage CursorImage(const QString& theme, const QString& name, int size)
+CursorFrame ReadFrame(const QString& path, const QByteArray& data, qsizetype chunk)
+{
+    const std::uint32_t width = Word(data, chunk + 16);
+    const std::uint32_t height = Word(data, chunk + 20);
+    if (width == 0 || height == 0 || width > 256 || height > 256)
+        Fail(QStringLiteral("%1: bad image size").arg(path));
+    CursorFrame frame;
+    frame.image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    qsizetype at = chunk + qsizetype(Word(data, chunk));
+    for (int y = 0; y < int(height); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.image.scanLine(y));
+        for (int x = 0; x < int(width); ++x, at += 4)
+            line[x] = Word(data, at);
+    }
+    frame.hotX = Word(data, chunk + 24);
+    frame.hotY = Word(data, chunk + 28);
+    frame.delay = Word(data, chunk + 32);
+    return frame;
+}
+
+// The images of an X cursor file that have the nominal size, else the nearest
+// larger one, else the largest: every frame if animated, else the first. The
+// format: "Xcur", header size, version, count of table entries (type, nominal
+// size, position), then the chunks.
+QList<CursorFrame> CursorFrames(const QString& theme, const QString& name, int size, bool animated)
 {
     const QString path = QStringLiteral("%1/cursors/%2").arg(theme, name);
     QFile file(path);
@@ -103,7 +137,9 @@
     constexpr std::uint32_t kImageType = 0xfffd0002;
     const std::uint32_t headerSize = Word(data, 4);
     const std::uint32_t count = Word(data, 12);
-    qsizetype chosen = -1;
+    if (animated && count > 1000)
+        Fail(QStringLiteral("%1: too many table entries").arg(path));
+    QList<qsizetype> chosen;
     std::uint32_t chosenSize = 0;
     for (std::uint32_t i = 0; i < count && i < 1000; ++i) {
         const qsizetype entry = qsizetype(headerSize) + qsizetype(i) * 12;
@@ -112,37 +148,56 @@
         const std::uint32_t nominal = Word(data, entry + 4);
         const std::uint32_t wanted = std::uint32_t(size);
         // The smallest image not below the size, else the largest one.
-        const bool better = chosen < 0 || (nominal >= wanted ? chosenSize < wanted || nominal < chosenSize
-                                                             : chosenSize < wanted && nominal > chosenSize);
+        const bool better =
+            chosen.isEmpty() || (nominal >= wanted ? chosenSize < wanted || nominal < chosenSize
+                                                   : chosenSize < wanted && nominal > chosenSize);
         if (better) {
-            chosen = qsizetype(Word(data, entry + 8));
+            chosen.clear();
             chosenSize = nominal;
         }
-    }
-    if (chosen < 0)
+        if (better || (animated && nominal == chosenSize))
+            chosen.append(qsizetype(Word(data, entry + 8)));
+    }
+    if (chosen.isEmpty())
         Fail(QStringLiteral("%1: no image").arg(path));
-    const std::uint32_t width = Word(data, chosen + 16);
-    const std::uint32_t height = Word(data, chosen + 20);
-    if (width == 0 || height == 0 || width > 256 || height > 256)
-        Fail(QStringLiteral("%1: bad image size").arg(path));
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    qsizetype at = chosen + qsizetype(Word(data, chosen));
-    for (int y = 0; y < int(height); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < int(width); ++x, at += 4)
-            line[x] = Word(data, at);
-    }
-    image.setText(QStringLiteral("HotX"), QString::number(Word(data, chosen + 24)));
-    image.setText(QStringLiteral("HotY"), QString::number(Word(data, chosen + 28)));
-    return image;
+    QList<CursorFrame> frames;
+    for (const qsizetype chunk : chosen)
+        frames.append(ReadFrame(path, data, chunk));
+    return frames;
+}
+
+// A cursor with its text keys: one image, or the strip of its frames.
+QImage CursorImage(const QString& theme, const QString& name, int size, bool animated)
+{
+    const QList<CursorFrame> frames = CursorFrames(theme, name, size, animated);
+    const CursorFrame& first = frames.front();
+    const int width = first.image.width();
+    QImage strip(width * int(frames.size()), first.image.height(), first.image.format());
+    QStringList delays;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const CursorFrame& frame = frames[i];
+        if (frame.image.size() != first.image.size() || frame.hotX != first.hotX || frame.hotY != first.hotY)
+            Fail(QStringLiteral("the frames of the cursor \"%1\" differ in size or hot spot").arg(name));
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
+            std::copy_n(in, width, reinterpret_cast<QRgb*>(strip.scanLine(y)) + i * width);
+        }
+        delays.append(QString::number(frame.delay));
+    }
+    strip.setText(QStringLiteral("HotX"), QString::number(first.hotX));
+    strip.setText(QStringLiteral("HotY"), QString::number(first.hotY));
+    if (animated)
+        strip.setText(QStringLiteral("Delays"), delays.join(QLatin1Char(',')));
+    return strip;
 }
 
 QImage BuildEntry(const QString& theme, const QStringList& names, int size, const QString& look)
 {
-    if (look == QLatin1String("cursor")) {
+    const bool animated = look == QLatin1String("animated");
+    if (animated || look == QLatin1String("cursor")) {
         if (names.size() != 1)
             Fail(QStringLiteral("a cursor takes one name"));
-        return CursorImage(theme, names.front(), size);
+        return CursorImage(theme, names.front(), size, animated);
     }
     if (look != QLatin1String("normal") && look != QLatin1String("disabled"))
         Fail(QStringLiteral("unknown look \"%1\"").arg(look));
